The journal report by time sends whatever is typed as its start time, end time and date. Entries such as "0860", "7:30" or 31 February therefore go into the request, and a mistyped time is also saved and offered again the next time the dialog opens.

Both times should be checked as HHMM from 0000 to 2359, and the date as a real DDMMYY date, with an empty date still allowed. A wrong entry should bring a box naming the field and then the same dialog, with nothing sent. Malformed times should be neither saved nor offered: the previous saved time, or the usual 0700 and 1900, should stand instead.

The report by time is the one journal dialog here whose builder checks nothing. `buildTime` leaves its `vuUI` parameter unnamed, takes the texts of the three widgets and passes them straight to `JournalByTime`. The numeric dialogs read their fields through helpers such as `readOver`, which show an error box and return false when a value does not fit. The cause of the problem is simply that times and dates have no such reader.

`JournalByTime` does not make up for this. The command class declares its arguments as plain text fields, unlike `AddTimeText` and `AddDateText`, which insist on exactly four and six digits. So a malformed time most likely produces a well-formed frame with a meaningless field, and the operator learns of it only from whatever the controller answers. By then the dialog has closed, because `journalPrint` leaves its loop once a print has been tried.

The loop already has what a refusal needs. A build result below 0 makes it continue, which shows the same dialog again before `kfn_run_print` is reached. If `buildTime` shows a box and returns -1 for a bad field, the operator gets back to the form and nothing is sent. No new state or result code is required.

Take "0860" as the start, "1900" as the end and a valid date. Today the three texts go to `JournalByTime` as they are, with minute 60 inside the request. With the check, the hour pair gives 8, the minute pair gives 60, which is above 59, so the start time is refused with its own box and the builder returns -1. For "7:30" the first pair already fails, because the colon is not a digit.

I want one box text for the start and another for the end. Both fields have the same format, and a shared message would leave the operator comparing two similar entries. The fields are checked in the order start, end, date, and the first wrong one stops the check, so one attempt shows one box. This matches how `buildNumbers` chains its readers with `||`.

For the parsing I prefer a small function that turns two characters into a number, or -1, over `strtoul` or `sscanf`. Those accept signs, leading blanks or short fields unless they are fenced in, whereas the format here is strictly pairs of digits. Reading in pairs is also safe on short texts. The second character is looked at only when the first is a digit, and the next pair only when the previous pair was good, so the check never reads past the terminator. The final test for the terminator rejects extra characters such as those in "07000".

The date needs more than a length check, since 310225 consists of six digits and still names no day. I check the month as 1 to 12 and the day against the length of that month. The two-digit year is taken as 2000 to 2099, where every year divisible by four is a leap year, so `year % 4 == 0` is enough. Thus "290224" passes, while "290225" is refused.

An empty date has to keep working. The declaration of `JournalByTime` marks its third text as optional, so clearing the field is a legitimate way to ask for a report without a date. `readDate` therefore lets an empty text through unchanged, and the box for a bad date says that the field may be left blank. Empty times are different: both are mandatory fields of the command, and I see no sensible meaning for a blank one, so they are refused.

I considered refusing a start later than the end as well, and decided against it. A shift may run past midnight, and whether the controller reads 1900 to 0700 as a period across midnight still has to be checked. Rejecting it on a guess could take away a report that works today. Each field is judged only on its own. The time 2400 is refused, because the hours end at 23 and 2359 is the last minute of a day.

The saved times need the same rule. After the dialog, `journalPrint` stores both texts whatever became of the print, even when the operator has left the form. With the new check, someone could type "08", get the box, give up and still have "08" stored as the next preset. Storing each time only when it is well formed avoids that. The two are handled separately, so a good end time is kept even if the start was wrong, and the earlier start stays in the settings.

Settings may already hold a malformed time from before, so the preset needs the check too. Today any text that is present is used, and 0700 or 1900 appear only when the attribute is missing. If the stored start is "08", the dialog now opens with "08"; under the new rule it opens with "0700". A stored "0830" is offered exactly as before. This also means the operator does not open the form on a value that would be refused at once.

The section name and the two keys must stay exactly "CmdEJTimeReport", "Start" and "End", since existing settings files depend on them. They are now used by a reading helper and a storing helper, so I give the section a constant and leave the keys as literals at the call sites. `settings_save_box` still runs for this dialog every time, including when neither time qualified, so a failed save is still reported as it is now.

One assumption deserves a check on the terminal: the entry fields should return bare digits, without separators a pattern might display. The presets already put in four and six bare digits, and the same widget text is what gets sent and stored, so this is probably so. There is also an existing ambiguity in the loop, where a -1 from the command builder itself is treated like a refusal. That applies to a failed frame build, not to typed values, and I leave it alone.

A test should pin down that accepting the default times still builds the same request and stores the same settings. It should then accept "0860", expect the start box and no exchange, correct the time and see the request go out. Useful boundaries are 0000, 2359, 2400 and 0760 for times, and 290224, 290225, 001224 and an empty text for the date. Two more cases concern the settings: leaving the form with a malformed time must keep the earlier value, and a malformed stored time must give way to 0700 or 1900.

@@ -20,6 +20,12 @@
 const char *kDone = "УСПЕШНО ВЫПОЛНЕН!";
 const char *kBadNumber = "НЕДОПУСТИМЫЙ НОМЕР\n\nДОПУСТИМОЕ ЗНАЧЕНИЕ 0..65535";
 const char *kBadOver = "НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПРИЗНАКА\n\nДОПУСТИМОЕ ЗНАЧЕНИЕ 0..255";
+const char *kBadStart = "НЕДОПУСТИМОЕ ВРЕМЯ НАЧАЛА\n\nФОРМАТ ЧЧММ, ДОПУСТИМОЕ ЗНАЧЕНИЕ 0000..2359";
+const char *kBadEnd = "НЕДОПУСТИМОЕ ВРЕМЯ ОКОНЧАНИЯ\n\nФОРМАТ ЧЧММ, ДОПУСТИМОЕ ЗНАЧЕНИЕ 0000..2359";
+const char *kBadDate = "НЕДОПУСТИМАЯ ДАТА\n\nФОРМАТ ДДММГГ ИЛИ ПУСТОЕ ПОЛЕ";
+
+// The settings section that keeps the times of the report by time.
+const char *kTimeSection = "CmdEJTimeReport";
 
 // The widgets of a journal dialog (those a dialog lacks stay null).
 struct Widgets {
@@ -55,6 +61,74 @@
     return true;
 }
 
+// The number two digits make, or -1 when either character is not a digit.
+// The second is read only after a good first one, so the text may end
+// anywhere.
+int twoDigits(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Exactly HHMM, 0000..2359.
+bool isTime(const char *text)
+{
+    int hour = twoDigits(text);
+    if (hour < 0 || hour > 23)
+        return false;
+    int minute = twoDigits(text + 2);
+    return minute >= 0 && minute <= 59 && text[4] == '\0';
+}
+
+// The days of a month (1..12) of the year 2000 + year (0..99): in that
+// century every fourth year is a leap year.
+int daysInMonth(int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+// Exactly DDMMYY, a day the calendar has.
+bool isDate(const char *text)
+{
+    int day = twoDigits(text);
+    if (day < 1)
+        return false;
+    int month = twoDigits(text + 2);
+    if (month < 1 || month > 12)
+        return false;
+    int year = twoDigits(text + 4);
+    return year >= 0 && text[6] == '\0' && day <= daysInMonth(month, year);
+}
+
+// Times and dates go to the drive as the texts typed: one that is malformed
+// is refused here, with the box of its field.
+bool readTime(vuUI *ui, vuObject *widget, const char *refusal, const char **out)
+{
+    const char *text = widget_text(widget);
+    if (!isTime(text)) {
+        error_box(ui, refusal);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+// The date may be left empty: the command goes without one then.
+bool readDate(vuUI *ui, vuObject *widget, const char **out)
+{
+    const char *text = widget_text(widget);
+    if (text[0] != '\0' && !isDate(text)) {
+        error_box(ui, kBadDate);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
 int buildShift(vuUI *ui, const Widgets &w, TMCommand &cmd)
 {
     uint16_t n;
@@ -67,9 +141,13 @@
     return readWord(ui, w.num, &n) ? cmd.JournalShiftClose(n) : -1;
 }
 
-int buildTime(vuUI *, const Widgets &w, TMCommand &cmd)
-{
-    return cmd.JournalByTime(widget_text(w.start), widget_text(w.end), widget_text(w.date));
+int buildTime(vuUI *ui, const Widgets &w, TMCommand &cmd)
+{
+    const char *start, *end, *date;
+    if (!readTime(ui, w.start, kBadStart, &start) || !readTime(ui, w.end, kBadEnd, &end) ||
+        !readDate(ui, w.date, &date))
+        return -1;
+    return cmd.JournalByTime(start, end, date);
 }
 
 int buildNumbers(vuUI *ui, const Widgets &w, TMCommand &cmd)
@@ -91,6 +169,23 @@
 }
 
 enum Preset { PRESET_NONE, PRESET_TIME, PRESET_NUMBERS, PRESET_DOCUMENT };
+
+// The time kept in the settings under the key, or the fallback when there is
+// none or the text kept is not a time.
+const char *keptTime(const char *key, const char *fallback)
+{
+    const char *kept = settings_get(kTimeSection, key);
+    return kept && isTime(kept) ? kept : fallback;
+}
+
+// Keeps the time typed under the key; a malformed one leaves the settings as
+// they are.
+void keepTime(const char *key, vuObject *widget)
+{
+    const char *typed = widget_text(widget);
+    if (isTime(typed))
+        settings_set(kTimeSection, key, typed);
+}
 
 // The dialog of one journal print: shown until it is closed, accepted with
 // values the drive can take, or the print was tried.
@@ -109,10 +204,8 @@
     d.reset();
     switch (preset) {
     case PRESET_TIME: {
-        const char *start = settings_get("CmdEJTimeReport", "Start");
-        const char *end = settings_get("CmdEJTimeReport", "End");
-        widget_set_text(w.start, start ? start : "0700");
-        widget_set_text(w.end, end ? end : "1900");
+        widget_set_text(w.start, keptTime("Start", "0700"));
+        widget_set_text(w.end, keptTime("End", "1900"));
         date_record now;
         now_date_record(&now);
         char today[16];
@@ -140,10 +233,11 @@
             message_box(ui, title, done, MB_OK);
         break;
     }
-    // The times typed are kept whatever became of the print.
+    // The times typed are kept whatever became of the print, each one only
+    // when it is well formed.
     if (preset == PRESET_TIME) {
-        settings_set("CmdEJTimeReport", "Start", widget_text(w.start));
-        settings_set("CmdEJTimeReport", "End", widget_text(w.end));
+        keepTime("Start", w.start);
+        keepTime("End", w.end);
         settings_save_box(ui);
     }
 }
